The store benchmark measures saving only for one changed student. Nothing shows what a save costs when it writes many records at once, as after an import, so a slowdown there goes unnoticed. We want timings for one save that changes every student, one that adds a record for every student, and one that deletes those records again. They should cover the 1,000 and 10,000 student caseloads, give a cost per record, and be runnable without the opening measurements. A refused save must not count as a timing, in the existing measurement either: report the reason and print no figure.

The benchmark's header comment promises two kinds of result: opening the store, and saving one changed student as the median and best of 20 saves. The save loop matches this. Each pass sets one student's supportRequested to a new text and times one save. That figure is mostly the fixed price of a transaction, with the price of a single row hidden inside it.

ModelContext's contract is wider than that. A save writes every pending insert, change and delete in one transaction, and the header's own comments mention imports as transactions that lean on it. If the work per pending record gets slower, a one-record save hardly moves, because the fixed part dominates. So the need is for saves where the per-record part dominates, one for each of the three kinds of pending work.

The second weakness is in the timed line itself. It calls save and casts the result to void. A save that fails still contributes a sample, and the result line gives no hint of it. With bulk saves this matters more, since a quick refusal would look like an excellent bulk time. I want both the old and the new measurements to go through one function that knows whether the save worked.

That function is timedSaveMs. It takes a context, times one save with bench::timeMs, and keeps the StoreError if there is one. On refusal it prints the error's text to stderr and returns nothing; otherwise it returns the milliseconds. I use stderr because bench::report prints the result lines, and whoever reads those should not meet a stray sentence among them. Returning an optional also fits openInChild, which ends by giving std::nullopt when it has no usable answer.

Take a concrete refusal. Suppose another connection holds the store's write lock for the whole loop. The context waits at most its busy wait, 100 ms by default, and then fails. Today the loop collects samples of roughly the length of that wait, and store.save_one_change prints their median as though it were the cost of saving. With timedSaveMs the first refused save prints its reason and the function returns before the report, so no store.save_one_change line appears. On a run where every save succeeds, the samples are taken in the same way and the line keeps its shape.

For the bulk part I considered simply extending the existing loop inside storeScenarios. It would save generating a second store, but then anyone interested in bulk saves has to sit through the opening runs too, and the one-change figure would share its context with thousands of other writes. A separate bulkSaveScenarios with its own temporary store keeps the two apart. The registry runs a scenario by its name or by any name above it, so store.bulk_save.1000 and store.bulk_save.10000 can be run alone, while asking for store includes them.

Each bulk run does three things in turn. It changes supportRequested on every student and saves; it creates one Interaction for every student and saves; it removes those interactions and saves. Only the saves are timed. The setters, the creation and remove are in-memory work that happens before the clock starts, which is the same split the one-change loop already makes by calling the setter outside timeMs.

Putting the delete right after the insert is deliberate. It gives the delete measurement exactly the records it needs, and it leaves the store with the same number of interactions at the end of each run. Without it the fifth run would insert into a store larger than the first run saw, and the samples would not measure the same thing. Deleted records do stay in memory as tombstones until the context goes, so 10,000 students leave 50,000 of them after five runs. That should be harmless here, since the saves are concerned with pending records.

The text written has to differ from run to run, or a save might have nothing to write for a student. I number it by run, so the first run stores "Change 0" and the second "Change 1" for every student. Since the bulk scenarios use a store of their own, the numbered texts of the one-change loop cannot collide with these.

For the new records I pick Interaction because a student has many of them and its constructor needs only a date and a kind. I create it in the context first and set its student afterwards, because the relationship setters expect both sides to belong to the same context. A short subject goes in as well, so that the row carries some text. Setting the student also updates that student's in-memory list, but the stored side of the link is the interaction's own, so the save should write about one row per student.

The result lines go through the reporting function that takes runs and Stats, so they carry the median as ms and also best_ms. I add two keys: written, the number of records the save covers, and us_per_record, the median divided by that number. To illustrate the arithmetic, a median of 50 ms over 10,000 students gives 50 × 1000 / 10000, which is 5.000 microseconds for each record. The same per-record value at 1,000 students would mean a median of 5 ms. Comparing the two sizes this way shows at once whether the cost grows faster than the number of records, which the bare milliseconds do not.

Five runs instead of the seven used for opening is a compromise: each run holds three bulk saves and their preparation, and five still gives a true middle sample. I keep it as a constant beside runs. If the store cannot be written or opened, the scenario reports nothing. I also stop when the fetch yields no students, because dividing by zero records would put an invalid number in the JSON.

If any save in the bulk loop is refused, the function returns before it reports, so none of the three lines appears. I prefer that to printing partial results: after a failed save the changes stay pending, and the next save would write them along with its own, so its time would belong to two kinds of work. Stopping is the simplest honest answer.

There is no unit test to extend, since the benchmark is itself the tool. What a check should pin down is that each bulk scenario prints exactly three lines, with written equal to the number of students, and that store.1000 still prints its one-change line. A second check could call setSaveFailureForTesting on a context and confirm that timedSaveMs returns nothing. The header comment needs the three new names, and a sentence saying that a refused save yields no result, so that it describes what the program prints.

@@ -6,6 +6,12 @@
 //                          turn, and reports its median and best; the opening process reports its
 //                          peak resident memory.
 //   store.save_one_change  saving one changed student, median and best of 20 saves.
+//   store.save_all_changes, store.save_inserts, store.save_deletes
+//                          one save that writes a change to every student, a new interaction for
+//                          every student, and the deletion of those interactions; median and best
+//                          of `bulkRuns` saves, and the median's share for each record written.
+//
+// A save that is refused is no sample: its reason goes to stderr and its scenario reports nothing.
 #include "bench.h"
 
 #include "GeneratedCaseload.h"
@@ -13,6 +19,7 @@
 #include "model/Records.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int runs = 7;
+// Each bulk run holds three saves of one record per student.
+constexpr int bulkRuns = 5;
 
 QString tableListScript(const QString& path)
 {
@@ -65,6 +74,84 @@
     return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
 }
 
+// Saves everything pending in ctx and returns the time of the save, or nothing when it was refused
+// (its reason goes to stderr).
+std::optional<double> timedSaveMs(ModelContext& ctx)
+{
+    std::optional<StoreError> refused;
+    const double ms = bench::timeMs([&] {
+        const auto saved = ctx.save();
+        if (!saved)
+            refused = saved.error();
+    });
+    if (refused) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused->text()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The result line of saves that each write `written` records at once.
+void reportBulkSave(const QString& scenario, int students, qsizetype written,
+                    const std::vector<double>& samples)
+{
+    const bench::Stats save = bench::stats(samples);
+    bench::report(scenario, students, bulkRuns, save,
+                  QStringLiteral("\"written\":%1,\"us_per_record\":%2")
+                      .arg(written)
+                      .arg(save.median * 1000.0 / double(written), 0, 'f', 3));
+}
+
+void bulkSaveScenarios(int students)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bulk.store"));
+    if (!bench::writeCaseloadStore(path, students))
+        return;
+    auto opened = ModelContext::open(path);
+    if (!opened)
+        return;
+    ModelContext& ctx = **opened;
+    const QList<Student*> all = ctx.fetchOrEmpty<Student>();
+    if (all.isEmpty())
+        return;
+
+    std::vector<double> changeMs, insertMs, deleteMs;
+    for (int run = 0; run < bulkRuns; ++run) {
+        for (Student* s : all)
+            s->setSupportRequested(QStringLiteral("Change %1").arg(run));
+        const auto changed = timedSaveMs(ctx);
+        if (!changed)
+            return;
+        changeMs.push_back(*changed);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<Interaction*> added;
+        added.reserve(all.size());
+        for (Student* s : all) {
+            Interaction* interaction = ctx.create<Interaction>(now, InteractionKind::meeting);
+            interaction->setSubject(QStringLiteral("Bulk save %1").arg(run));
+            interaction->setStudent(s);
+            added.append(interaction);
+        }
+        const auto inserted = timedSaveMs(ctx);
+        if (!inserted)
+            return;
+        insertMs.push_back(*inserted);
+
+        // Deleting what was just added leaves every run the same number of records to start from.
+        for (Interaction* interaction : added)
+            ctx.remove(interaction);
+        const auto deleted = timedSaveMs(ctx);
+        if (!deleted)
+            return;
+        deleteMs.push_back(*deleted);
+    }
+    reportBulkSave(QStringLiteral("store.save_all_changes"), students, all.size(), changeMs);
+    reportBulkSave(QStringLiteral("store.save_inserts"), students, all.size(), insertMs);
+    reportBulkSave(QStringLiteral("store.save_deletes"), students, all.size(), deleteMs);
+}
+
 void storeScenarios(int students)
 {
     QTemporaryDir dir;
@@ -112,7 +199,10 @@
     std::vector<double> saveMs;
     for (int i = 0; i < saves; ++i) {
         s->setSupportRequested(QStringLiteral("Change %1").arg(i));
-        saveMs.push_back(bench::timeMs([&] { (void)(*ctx)->save(); }));
+        const auto ms = timedSaveMs(**ctx);
+        if (!ms)
+            return;
+        saveMs.push_back(*ms);
     }
     bench::report(QStringLiteral("store.save_one_change"), students, saves, bench::stats(saveMs));
 }
@@ -157,3 +247,13 @@
 {
     storeScenarios(10000);
 }
+
+BENCH_SCENARIO("store.bulk_save.1000")
+{
+    bulkSaveScenarios(1000);
+}
+
+BENCH_SCENARIO("store.bulk_save.10000")
+{
+    bulkSaveScenarios(10000);
+}
